The header of the modelled-units tests promises that the units keep their maps, dose maximum and wedge data after the machine is copied or stored. Only the calculation-data test looks at a copied and a read-back machine, though. The field map, depth of maximum, wedge and applicator tests see the machine as built. Please run those checks on all three machines. Also compare output, head-scatter and wedge factors and in-field map values with the built machine, because plans work on copies and a silent change would alter doses. Confirm too that the cobalt unit has neither wedge.

The header comment says that the units carry their data "also after the machine is copied or stored". Only ModelsCarryTheirCalculationDataThroughCopyAndRecord backs that up: it calls Copy, then Save and Load, and loops over the three machines. The test that maps a field on the phantom, the wedge test and the applicator test each build a machine and stop there. A copy that lost its wedge data or its applicators would therefore pass them.

This matters because the built machine is the form that the rest of the program probably uses least. A plan takes a copy, as the comment of the calculation-data test says, and a machine that outlives a session comes back from its record. The data that decide a dose should be checked where they are read.

There is a second weakness inside the calculation-data test. Its output-factor checks are shapes: the factor must rise with r, lie below 0.95 at 20 mm and above 1.05 at 150 mm. Those bounds suit a modelled unit, but they do not say that the copy has the same factors as its source.

Take invented numbers. Suppose the built model gives an output factor of 1.10 at r = 150 and the copied one gives 1.08, with both curves still rising. Under the present lines both pass, because 1.08 is above 1.05 and above the value before it. With a comparison against the built model at each of the 50 radii from 5 to 250 mm, the difference of 0.02 is far above a tolerance of 1e-6, and the check fails at r = 150.

I start by giving the three machines one home. A small struct, MachineForm, holds a name for the trace, the unit's index and the machine. AppendForms takes the built machine, makes the copy and the read-back machine and appends all three, with the built one first. The checks that the calculation-data test makes today on the way move into it unchanged: neither result may be null, and no error line may be written.

AppendForms is a void function because ASSERT_NE needs that. If copying or reading back fails, it records the fatal failure and appends nothing, so a loop over the forms never meets a null machine. The caller goes on with the next unit, whereas today that assertion ends the whole calculation-data test. That is a gain, since one broken unit no longer hides the others at this step.

For the phantom test and the wedge test I want the forms of every unit in one flat list, which PhotonForms returns. Nesting a second loop in each test would work too, but it would push long bodies one level deeper without changing what they check. With the flat list only the loop head and the uses of the machine change. The trace name contains both the unit and the form, so a failure still says where it happened.

The calculation-data test keeps its two loops, because it needs the built model of the same unit for its comparison. Inside the inner loop forms.front() always exists and is the built machine. Comparing the built form with itself is trivially true, and I accept that rather than add a special case.

Repeating the wedge checks on the copies still leaves room for a quiet shift. A wedge ratio below 0.9 holds for many different maps. So I add a test that maps the open field and each wedged field on all three machines and compares values on a 10 mm raster from -40 to 40 mm on both axes, which is 81 points. Suppose a point reads 0.8000 on the built machine and 0.7900 on the copy. No present line compares the two, while the new one fails on a difference of 0.01 against a limit of 1e-4.

The raster stays 10 mm inside the jaws on purpose. Near the edge a map is steep, and a tiny numerical difference there would be magnified without telling anything about the stored data. A limit of 1e-4 is a hundredth of a percent of the open field, well below anything a physicist would act on. The wedge factors get the tighter 1e-6, since GetWF only has to return the same curve.

The cobalt unit needs care in that comparison, because it has no wedges. The new test skips a wedge code that the built model does not hold, and the wedge test separately asserts KlKonf for both codes on the accelerator units, so the skip cannot hide a missing accelerator wedge. The wedge test's comment says the cobalt unit has none, yet it asks only about kExternalWedge. I extend that to both codes and also expect GetWF to throw EVemraError, which is what the model declares for a wedge without data.

The applicator test has a body that fits a function taking a const TXOzarovac reference. I turn it into ExpectApplicators and keep the test name as a short loop over the three forms. An ASSERT inside it then leaves only that form, so a fault in the copy does not hide one in the read-back machine. Every lookup by name and by effective field stays as it is.

One detail of error capture changes. In the calculation-data test the capture lives through all the checks today, although its count is examined only before them. Now it ends when AppendForms returns, so it covers exactly the copying and reading that it judges. The raster helper has its own capture and prints its text if a map is missing; it then returns no values, with the failure already recorded.

The cost is run time: the phantom and wedge tests now make three times as many maps, and the comparison adds more. I think that is acceptable for a test whose subject is these machines, but the total for the label should probably be looked at once. The things to pin down are that all three forms pass the same checks, that factors and in-field maps agree with the built machine, and that the cobalt unit refuses both wedges in every form.

@@ -1,7 +1,7 @@
 // The modelled treatment units that the dose tests start from: each carries a model that maps
 // a field and finds its dose maximum on the phantom, with the beam quality, output, wedge and
 // reference-depth data and the correction table it was meant to have, also after the machine is
-// copied or stored; the electron unit's applicators are found.
+// copied or stored, where fields keep their maps; the electron unit's applicators are found.
 // CTest label: maps
 #include "beam/tests/beam_mlc_support.h"
 #include "beam/tests/modelled_units.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
   const auto* model = dynamic_cast<const TModelzareniX*>(m.Svazek(unit)->ModelSvazku_p());
   if (!model) throw EVemraError("The unit has no photon model");
   return *model;
+}
+
+// A machine in one of the forms in which the program meets it: as built, as a plan copies it, or
+// as read back from its record.
+struct MachineForm {
+  std::string name;  // the unit under test and the form, for the trace
+  int unit = 0;      // the unit's index on the machine
+  std::unique_ptr<TXOzarovac> machine;
+};
+
+// Appends the three forms of the machine, the built one first. A copy or a record that fails or
+// writes an error line fails the test; without a copy or a read-back machine nothing is appended.
+void AppendForms(const std::string& name, int unit, std::unique_ptr<TXOzarovac> built,
+                 std::vector<MachineForm>& forms) {
+  SCOPED_TRACE(name);
+  error_output::Capture cap;
+  auto copied = built->Copy();
+  ASSERT_NE(copied, nullptr) << cap.all();
+  TStreamWriter w;
+  built->Save(w);
+  TStreamReader r(w.bytes());
+  auto stored = TXOzarovac::Load(r);
+  ASSERT_NE(stored, nullptr) << cap.all();
+  EXPECT_EQ(cap.count(), 0) << cap.all();
+  forms.push_back({name + ", built", unit, std::move(built)});
+  forms.push_back({name + ", copied", unit, std::move(copied)});
+  forms.push_back({name + ", stored", unit, std::move(stored)});
+}
+
+// Every photon unit on its machine in each form.
+std::vector<MachineForm> PhotonForms() {
+  std::vector<MachineForm> forms;
+  for (const modelled_units::PhotonUnit& u : modelled_units::PhotonUnits())
+    AppendForms(std::string(u.name), u.index, u.machine(), forms);
+  return forms;
 }
 
 // The 100 x 100 mm field of the unit with its leaves opened to the jaws.
@@ -53,19 +91,36 @@
   return b;
 }
 
-// On each unit the 100 x 100 mm field gets a map of 2 mm cells, open on the axis, and the depth of
+// The map of the unit's 100 x 100 mm field, open (an empty code) or with the wedge, read on a 10 mm
+// raster over its inner 80 x 80 mm; no values, and a failure, when there is no map.
+std::vector<double> InnerMap(const MachineForm& form, const QString& wedge) {
+  const TOzrJednotka& unit = *form.machine->Svazek(form.unit);
+  auto b = OpenField(*form.machine, form.unit);
+  b->OK = unit.SAD_p();
+  if (!wedge.isEmpty()) b->Klin = unit.Get_Wedge(wedge);
+  error_output::Capture cap;
+  b->CreateFluenceMap();
+  EXPECT_NE(b->FluencniMapa_p(), nullptr) << cap.all();
+  std::vector<double> values;
+  if (!b->FluencniMapa_p()) return values;
+  for (double y = -40; y <= 40; y += 10)
+    for (double x = -40; x <= 40; x += 10)
+      values.push_back(b->FluencniMapa_p()->NactiHodnotu(TPointR{x, y}, 0));
+  return values;
+}
+
+// In each form a unit's 100 x 100 mm field gets a 2 mm map, open on the axis, and the depth of
 // the maximum on the axis lies within 1 mm of the maximum of the analytic depth dose at the beam's
 // own distances: inverse square from the source times the TAR of the field as wide as it is at
 // that depth.
 TEST_F(ModelledUnits, EachUnitMapsItsFieldAndFindsItsMaximumOnThePhantom) {
   auto study = phantom_study::Build();
   ASSERT_NE(study->ModelTela_p(), nullptr);
-  for (const modelled_units::PhotonUnit& u : modelled_units::PhotonUnits()) {
+  for (const MachineForm& u : PhotonForms()) {
     SCOPED_TRACE(u.name);
-    auto machine = u.machine();
-    auto b = PhantomBeam(*machine, u.index, *study->ModelTela_p());
+    auto b = PhantomBeam(*u.machine, u.unit, *study->ModelTela_p());
     EXPECT_NEAR(b->BodVstupuCP[0].y, 80, 1.0);
-    const double ssd = b->OK, sad = machine->Svazek(u.index)->SAD_p();
+    const double ssd = b->OK, sad = u.machine->Svazek(u.unit)->SAD_p();
 
     TQuietDesktop desk;
     TScopedDesktop scoped(&desk);
@@ -96,26 +151,17 @@
 
 // The data a whole calculation reads, checked against what a physicist expects of them rather
 // than against the options that set them, on the machine as built, on its copy (as a plan takes
-// it) and on the machine read back from its record without the table file's station.
+// it) and on the machine read back from its record without the table file's station. The output
+// and head-scatter factors are in each form those of the machine as built.
 TEST_F(ModelledUnits, ModelsCarryTheirCalculationDataThroughCopyAndRecord) {
   for (const modelled_units::PhotonUnit& u : modelled_units::PhotonUnits()) {
-    SCOPED_TRACE(u.name);
-    auto built = u.machine();
-    error_output::Capture cap;
-    auto copied = built->Copy();
-    ASSERT_NE(copied, nullptr) << cap.all();
-    TStreamWriter w;
-    built->Save(w);
-    TStreamReader r(w.bytes());
-    auto stored = TXOzarovac::Load(r);
-    ASSERT_NE(stored, nullptr) << cap.all();
-    EXPECT_EQ(cap.count(), 0) << cap.all();
-
-    const TXOzarovac* machines[] = {built.get(), copied.get(), stored.get()};
-    for (const TXOzarovac* m : machines) {
-      SCOPED_TRACE(m == built.get() ? "built" : m == copied.get() ? "copied" : "stored");
-      const TOzrJednotka& unit = *m->Svazek(u.index);
-      const TModelzareniX& model = PhotonModel(*m, u.index);
+    std::vector<MachineForm> forms;
+    AppendForms(std::string(u.name), u.index, u.machine(), forms);
+    for (const MachineForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      const TOzrJednotka& unit = *form.machine->Svazek(form.unit);
+      const TModelzareniX& model = PhotonModel(*form.machine, form.unit);
+      const TModelzareniX& built = PhotonModel(*forms.front().machine, form.unit);
       EXPECT_EQ(model.Owner_p(), &unit);
 
       // Beam quality: the library's TPR20/10 from the TAR, and the analytic TARs' own ratio.
@@ -130,6 +176,8 @@
       for (double r = 5; r <= 250; r += 5) {
         const double of = model.GetOutpuFactor(r);
         EXPECT_GT(of, previous) << r;
+        EXPECT_NEAR(of, built.GetOutpuFactor(r), 1e-6) << r;
+        EXPECT_NEAR(model.GetHSc(r), built.GetHSc(r), 1e-6) << r;
         previous = of;
       }
       EXPECT_LT(model.GetOutpuFactor(20), 0.95);
@@ -164,19 +212,23 @@
   }
 }
 
-// Both wedges on each accelerator unit: the filters on the unit, found by code and by kind, and
-// the model's factors for them, below 1 and rising slowly with the field; the cobalt unit has none.
+// Both wedges on each accelerator unit, in each form of its machine: the filters on the unit, found
+// by code and by kind, and the model's factors for them, below 1 and rising slowly with the field;
+// the cobalt unit has neither, and its model refuses a factor for them.
 TEST_F(ModelledUnits, AcceleratorUnitsCarryAnExternalAndAnInternalWedge) {
   using photon_dose_test::kExternalWedge;
   using photon_dose_test::kInternalWedge;
-  for (const modelled_units::PhotonUnit& u : modelled_units::PhotonUnits()) {
+  for (const MachineForm& u : PhotonForms()) {
     SCOPED_TRACE(u.name);
-    auto machine = u.machine();
-    const TOzrJednotka& unit = *machine->Svazek(u.index);
-    const TModelzareniX& model = PhotonModel(*machine, u.index);
+    const TOzrJednotka& unit = *u.machine->Svazek(u.unit);
+    const TModelzareniX& model = PhotonModel(*u.machine, u.unit);
     if (unit.Zareni_p() == Co60) {
-      EXPECT_FALSE(model.KlKonf(kExternalWedge));
-      EXPECT_EQ(unit.Get_Wedge(kExternalWedge), nullptr);
+      for (const QString& code : {kExternalWedge, kInternalWedge}) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(model.KlKonf(code));
+        EXPECT_EQ(unit.Get_Wedge(code), nullptr);
+        EXPECT_THROW(model.GetWF(code, kReferenceRadius), EVemraError);
+      }
       continue;
     }
     auto external = unit.Get_Wedge(QStringLiteral("ew45"));
@@ -204,7 +256,7 @@
     // wedge in position WIN), more steeply for the steeper wedge, and not across it.
     double ratio[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      auto b = OpenField(*machine, u.index);
+      auto b = OpenField(*u.machine, u.unit);
       b->OK = unit.SAD_p();
       b->Klin = unit.Get_Wedge(i == 0 ? kExternalWedge : kInternalWedge);
       error_output::Capture cap;
@@ -222,11 +274,10 @@
 
 // E09 on Ostrel HD: the electron model, and both applicators found by name (in any case) and by
 // effective field; an unknown name finds none, and no photon unit answers for applicators.
-TEST_F(ModelledUnits, ElectronUnitFindsItsApplicators) {
-  auto machine = modelled_units::Ostrel();
-  const TOzrJednotka* e = machine->GetSvazek(QStringLiteral("E09"));
+void ExpectApplicators(const TXOzarovac& machine) {
+  const TOzrJednotka* e = machine.GetSvazek(QStringLiteral("E09"));
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e, machine->Svazek(modelled_units::kOstrelElectron));
+  EXPECT_EQ(e, machine.Svazek(modelled_units::kOstrelElectron));
   EXPECT_EQ(e->Zareni_p(), elektrony);
   EXPECT_NE(dynamic_cast<const TModelZareniE*>(e->ModelSvazku_p()), nullptr);
   struct Case {
@@ -246,7 +297,43 @@
   ASSERT_NE(e->GetElAplikator10x10(), nullptr);
   EXPECT_EQ(e->GetElAplikator10x10()->NazevApl, QStringLiteral("A10"));
   EXPECT_EQ(e->Get_Aplikator(QStringLiteral("A15")), nullptr);
-  EXPECT_EQ(machine->Svazek(0)->Get_Aplikator(QStringLiteral("A10")), nullptr);
+  EXPECT_EQ(machine.Svazek(0)->Get_Aplikator(QStringLiteral("A10")), nullptr);
+}
+
+TEST_F(ModelledUnits, ElectronUnitFindsItsApplicators) {
+  std::vector<MachineForm> forms;
+  AppendForms("electron unit", modelled_units::kOstrelElectron, modelled_units::Ostrel(), forms);
+  for (const MachineForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectApplicators(*form.machine);
+  }
+}
+
+// The copied and the stored machine keep the map of the machine as built inside the open field and
+// inside both wedged fields, and the factors of both wedges.
+TEST_F(ModelledUnits, CopiedAndStoredMachinesMapFieldsAsTheBuiltOne) {
+  const QString wedges[] = {QString(), photon_dose_test::kExternalWedge, photon_dose_test::kInternalWedge};
+  for (const modelled_units::PhotonUnit& u : modelled_units::PhotonUnits()) {
+    std::vector<MachineForm> forms;
+    AppendForms(std::string(u.name), u.index, u.machine(), forms);
+    ASSERT_EQ(forms.size(), 3u) << u.name;
+    const TModelzareniX& builtModel = PhotonModel(*forms[0].machine, forms[0].unit);
+    for (const QString& wedge : wedges) {
+      if (!wedge.isEmpty() && !builtModel.KlKonf(wedge)) continue;  // the cobalt unit has no wedge
+      SCOPED_TRACE(wedge.isEmpty() ? std::string("open") : wedge.toStdString());
+      const std::vector<double> expected = InnerMap(forms[0], wedge);
+      for (size_t f = 1; f < forms.size(); ++f) {
+        SCOPED_TRACE(forms[f].name);
+        const std::vector<double> values = InnerMap(forms[f], wedge);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+        if (wedge.isEmpty()) continue;
+        const TModelzareniX& model = PhotonModel(*forms[f].machine, forms[f].unit);
+        for (double r : {20.0, 60.0, 150.0})
+          EXPECT_NEAR(model.GetWF(wedge, r), builtModel.GetWF(wedge, r), 1e-6) << r;
+      }
+    }
+  }
 }
 
 // Leaves that travel along Y, opened to the jaws of a 100 x 100 mm field, leave the map as open
